PutPixels promises to put each point just as PutPixel would, but none of these tests calls it, so a mistake in its clipping or colour handling would go unnoticed here. Cover where its points land, with viewport clipping on and off, and the value it stores for each colour already tested.

GraphicsDevice declares PutPixels beside PutPixel and documents it as putting each pixel (x[i], y[i]) as PutPixel would. That contract covers two things: the position, which is relative to the viewport and clipped, and the stored value, which in a two-colour mode is 1 for any non-zero colour. The colour test compares the stored value after PutPixel and Rectangle, but PutPixels is a third way in and no check covers it. If it is implemented as a loop of its own for speed, which I have not checked, it could drift from PutPixel in either respect.

For positions I prefer literal expected pixels to drawing the same points through PutPixel on a second device. A comparison would pass if both calls shared the same mistake, while literal coordinates also pin the offset and the bounds. With the viewport from (10, 20) to (100, 50), the points (0, 0) and (90, 30) land on its first and last pixels in both clip settings. The point (91, 0) maps to (101, 20) and (0, 31) maps to (10, 51), so those two should appear only with clipping off. The point (-11, 0) maps to column -1 and must never appear. Running both settings over the same points shows that the flag alone decides the difference. Coordinates here are std::int16_t, so INT_MAX has no place in this test.

The stored value belongs in the existing colour loop, because its cases already carry the expected result. For colour 14 in a two-colour mode, the present lines check that (1, 1) and (3, 3) hold 1. The new lines expect 1 at (5, 5) as well, this time through PutPixels. For colour 0 an untouched pixel would already read 0, so a call that skipped black would pass unnoticed. I therefore light (5, 5) with PutPixel first, and the final 0 then proves an overwrite.

Both places rely only on the documented behaviour, so no production code has to change. One array can serve as both x and y for the single point, since the two spans only need equal sizes. The position test also checks that (100, 50) holds 7, because Lit only tells that a pixel is not black.

@@ -129,6 +129,23 @@
   EXPECT_EQ(lit.count({639, 6}), 1u);
   EXPECT_EQ(lit.count({100, 100}), 1u);  // the circle's right vertex
   EXPECT_EQ(d.Page(0).size(), 640u * 350u);
+}
+
+TEST(GraphicsDevice, PutPixelsPlacesEachPointAsPutPixelWould) {
+  // The first and last pixel of the viewport, one point just beyond its right side and one just
+  // below it, and one left of the screen.
+  const std::vector<std::int16_t> x = {0, 90, 91, 0, -11};
+  const std::vector<std::int16_t> y = {0, 30, 0, 31, 0};
+  for (const bool clip : {true, false}) {
+    GraphicsDevice d;
+    d.Open(Ega());
+    d.SetViewPort(10, 20, 100, 50, clip);
+    d.PutPixels(x, y, 7);
+    Pixels expected{{10, 20}, {100, 50}};
+    if (!clip) expected.insert({{101, 20}, {10, 51}});
+    EXPECT_EQ(Lit(d, 0), expected) << clip;
+    EXPECT_EQ(PixelAt(d, 0, 100, 50), 7) << clip;
+  }
 }
 
 TEST(GraphicsDevice, RectangleIsAnOutlineClippedToTheViewport) {
@@ -229,6 +246,11 @@
     d.Rectangle(3, 3, 3, 3);
     EXPECT_EQ(PixelAt(d, 0, 1, 1), c.stored) << c.colour;
     EXPECT_EQ(PixelAt(d, 0, 3, 3), c.stored) << c.colour;
+    // PutPixels follows the same rule, again over a pixel that is already lit.
+    const std::int16_t at[] = {5};
+    d.PutPixel(5, 5, 5);
+    d.PutPixels(at, at, c.colour);
+    EXPECT_EQ(PixelAt(d, 0, 5, 5), c.stored) << c.colour;
   }
 }
 
